Calling requestInterruption() on a stacking thread does nothing today: the run carries on and reports its image as usual. Destroying the thread right after start() is worse, because its cancel can reach the engine before the run is active, be ignored, and leave the window waiting for the whole stack.

An interruption should count as a cancel. If it arrives before stacking begins, no frame is read. If it arrives while the engine works, the finished image is discarded. Both end with processCanceled, an empty result and the requested frame count; failures are still reported as failures. Destruction must not depend on when its cancel lands.

The thread has two ways to be told to give up, and only one of them works. The engine's cancel() is the working one. The one every QThread offers, requestInterruption(), sets a flag that run() does not read: it sets busy_, calls computeLightImage(params_), stores whatever comes back and signals the end. Code that interrupts the thread in the usual Qt manner therefore still gets an image.

The destructor shows why this matters. If the thread is running, it calls engine_->cancel() once and then wait() without a limit. The engine documents that a cancel has no effect while no run is active. isRunning() is already true once start() has been called, though, and the new thread may not have reached the engine by then. In that gap the single cancel is lost, and wait() lasts as long as the whole stack takes. For a window that is closing, that is a freeze.

The first half of the answer is to read the interruption flag at two points. At the top of run(), the flag goes into a local named skipped, and when it is set the engine is not called. Once the engine has returned or thrown, the flag is read again into interrupted, which is also true for a skipped run. That second value is read once and kept, so the stored image and the emitted signal follow the same decision even if another request arrives in between. A request that comes after this point is too late, and the run ends as it would have anyway.

The second half is the destructor. It requests the interruption first and then cancels the engine, repeating the cancel every 20 ms while busy_ is true and the thread has not ended. The flag alone is not enough, because the thread may pass the check at the top of run() just before the flag is set and only then enter the engine. Repeating the cancel covers that remaining gap, since a later attempt finds the run active. When busy_ is false there is no more work for the engine to abandon, so the final wait() only has to cover the signal and the last lock.

I considered the engine's overload that takes a RunControl, which honours a request made before the run begins. The engine keeps a pointer to that control after the run, and progressPercent() reads through it, so a control living on the stack of run() would dangle. Making it a member would change the class declaration, which is more than this need justifies. The consequence is that an interruption arriving mid-run does not shorten the computation by itself; it only decides how the run ends. Whoever wants the engine to leave early still calls its cancel() too, as the destructor does.

A skipped run needs care with the engine's state. outcome() describes the last run, so if the previous one failed, asking it after a skip would report an old failure as a new one. The Failed check therefore also requires that the run was not skipped. emitEnd() probably chooses its signal from the engine's status, which would be just as stale, so an interrupted run emits processCanceled directly.

The frame count has to match as well. The engine writes params_.frameCount back with the positions visited, and leaves it unchanged on a cancel. I keep the requested value at the start and restore it when the run was interrupted. Take a request for 9 frames where the engine is stopped after 4 and an interruption arrives before it returns. The present lines store the partial image and publish 4, and the run ends as a stopped one. The new lines store an empty image, publish 9 and emit processCanceled.

Failures keep priority. A missing engine is still tested first, so it gives "no stacking engine" whether or not the thread was interrupted, and an exception or a Failed outcome from this run still leads to processFailed. A cancel through the engine without any interruption goes through emitEnd() as it does now. One thing to know is that the engine keeps its own last light image, so a late interruption clears what the thread hands out but not what the engine holds.

A test can call start() and then requestInterruption() at once, and expect one processCanceled, an empty result() and an unchanged frameCount(), whichever check sees the flag. Running that on an engine whose previous run failed pins the stale outcome, provided the flag is set before run() begins. Another test should destroy the thread straight after start() on a long sequence and check that it returns well before a full stack would.

@@ -6,14 +6,27 @@
 
 namespace lumora {
 
+namespace {
+
+// How long the destructor waits for the thread before it repeats its cancel.
+constexpr unsigned long kCancelRepeatMs = 20;
+
+} // namespace
+
 StackingComputingWorkerThread::StackingComputingWorkerThread(StackingEngine* engine,
                                                              const StackingParams& params, QObject* parent)
     : QThread(parent), engine_(engine), params_(params), frameCount_(params.frameCount) {}
 
 StackingComputingWorkerThread::~StackingComputingWorkerThread() {
     if (isRunning()) {
-        if (engine_)
-            engine_->cancel();
+        // The engine ignores a cancel until its run is active, and the thread may not have come that far.
+        // The interruption ends a run that has not begun; repeating the cancel catches one that was just
+        // about to.
+        requestInterruption();
+        do {
+            if (engine_)
+                engine_->cancel();
+        } while (busy_.load() && !wait(kCancelRepeatMs));
         wait();
     }
     // run() takes this mutex as its last step; taking it here orders everything the thread did before the
@@ -28,12 +41,17 @@
 
 void StackingComputingWorkerThread::run() {
     busy_.store(true);
+    // The engine writes the count of visited frames back; a cancelled run keeps the requested one.
+    const int requestedFrames = params_.frameCount;
+    // Interrupted between start() and here: the engine is not called, so what it says about its last run
+    // does not concern this one.
+    const bool skipped = isInterruptionRequested();
     cv::Mat light;
     QString failure;
     try {
         if (!engine_)
             failure = QStringLiteral("no stacking engine");
-        else
+        else if (!skipped)
             light = engine_->computeLightImage(params_);
     } catch (const std::exception& e) {
         // Nothing may escape a thread; the run ends as a failure the window can report.
@@ -43,6 +61,13 @@
         logError("StackingComputingWorkerThread", "Stacking failed.\n");
         failure = QStringLiteral("unknown error");
     }
+    // An interruption counts as a cancel, also when the engine finished or stopped meanwhile. Read once, so
+    // that the stored result and the signal agree.
+    const bool interrupted = skipped || isInterruptionRequested();
+    if (interrupted) {
+        light.release();
+        params_.frameCount = requestedFrames;
+    }
     {
         std::lock_guard<std::mutex> lock(resultMutex_);
         result_ = light;
@@ -50,10 +75,13 @@
     frameCount_.store(params_.frameCount);
     busy_.store(false);
 
-    if (failure.isEmpty() && engine_ && engine_->outcome() == StackingEngine::Outcome::Failed)
+    if (failure.isEmpty() && engine_ && !skipped &&
+        engine_->outcome() == StackingEngine::Outcome::Failed)
         failure = QString::fromStdString(engine_->errorMessage()).trimmed();
     if (!failure.isEmpty()) {
         emit processFailed(failure);
+    } else if (interrupted) {
+        emit processCanceled();
     } else {
         emitEnd();
     }
